Several SearchFiles tests check only how many paths come back. A search that returns the wrong file, or that disturbs entries already in the caller's list, can still pass as long as the count is right. The helper that shortens paths also never checks that a path lies in the temporary folder. Please make the tests state which files are expected wherever a search finds something. Also cover extensions that merely resemble the wanted one, a wanted extension in capitals, and a folder whose own name ends in it. Plug-ins and settings files are found through this search, so a wrong match matters.

The tests lean heavily on the return value of SearchFiles, and that value is just the number of entries in the list. In the non-recursive check the comment says that only a.qvs is found and not sub\b.qvs, but the assertion behind it is only that the result is 1. If the search returned sub\b.qvs and missed a.qvs, the result would also be 1 and the test would pass. The comment promises more than the code verifies.

The same gap appears in the check with earlier entries. The list starts with three entries of L"x", one match is added, and the expected result is 4. A list that holds x, the match, x, x also has four entries, so inserting in the wrong place would go unnoticed. The header describes the function as appending, so I want the whole list compared: the three earlier entries in front, then folder.File(L"a.qvs"). That also pins down that the entry is a full path, because here nothing is cut off before the comparison.

Relative has a quieter weakness. It erases folder.Path().size() + 1 characters from every path without looking at them. Suppose the temporary folder is C:\T\q1, which is 7 characters long, and a path comes back as C:\T\q2\top\a.qvp. The present code erases 8 characters and yields top\a.qvp, exactly what an expectation would spell out, so a path in the wrong folder looks right. Once more checks go through this helper, that blind spot matters more.

So Relative should compare the start of each path with folder.File(L""), which is the temporary folder followed by one backslash. When it matches, the same number of characters is erased as today. When it does not, the helper records a non-fatal failure and leaves the path whole. With the example above, the new lines report C:\T\q2\top\a.qvp as lying outside the folder, and any comparison that follows also shows the full path. A path shorter than the prefix is safe too, because wstring::compare starting at position 0 simply finds the two unequal.

I considered returning an empty list from Relative on a mismatch, or throwing. Both would hide the path that I most want to read in the failure output. ADD_FAILURE works in a function that returns a value, whereas the fatal gtest assertions do not, so it fits here without changing the signature. The path goes through testing::PrintToString because that prints a wide string quoted and escaped, the same form in which a failed EXPECT_EQ on the list shows it.

Order is the other thing to respect. The header says that files come in the file system's order, so a test with more than one match must not assume a sequence. The depth-first test already handles this by sorting a copy, and it needs found itself untouched for the adjacency check on d and e. I would move that copy and sort into a small helper, Sorted, that takes the list by value. The depth-first expectation keeps its four names, and the check with an empty extension can use the same helper to compare a.qvs and sub\b.qvs. Where only one match is expected, sorting adds nothing and I leave it out.

The extension rule deserves a case of its own. According to the header, the text from the last dot must equal the wanted extension, ignoring case. Near misses are the useful inputs: b.qvpx is longer, c.qv is shorter, and a file named just qvp has no dot at all. A prefix comparison would wrongly accept the first, and a check on the last letters alone would accept the third. The longer name is also a classic trap on Windows, where a wildcard such as *.qvp can match through a short file name. I ask for L".QVP" while the files are in lower case, so that capitals on the caller's side are exercised as well.

The same tree can hold a folder called folder.qvp containing d.qvp and e.txt. The function promises files, so the folder must not be listed, yet a recursive search must still enter it. The expected result is therefore a.qvp and folder.qvp\d.qvp, which is 2 entries. Without recursion only a.qvp remains, which separates the two questions of listing a folder and entering it.

For the link test, a count of 1 shows that a.qvp was not found twice, but it does not show which path was found. If the search somehow reported the file only through top\loop, the count would still be 1. Comparing the relative path with top\a.qvp closes that. The new check is a non-fatal EXPECT, so RemoveDirectoryW still runs afterwards and the link is cleaned up even when the check fails.

None of the existing count checks should go, since the return value is part of the contract and the new comparisons stand beside it. Everything I expect follows from the header's description of SearchFiles, so the tests should pass with the search as it stands. The two checks that expect 0 need nothing more, because a result of 0 already says that the list is empty. The comment at the top should mention the sorting helper and the rule that only files are listed, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchFiles on small folder trees written into a temporary folder. It checks extension
  * matching that ignores case, depth-first order, the non-recursive mode, empty or missing inputs,
- * results appended to the caller's list, and that folder links are not followed. Relative turns
- * the full paths it returns into paths that the expectations can spell out.
+ * results appended to the caller's list, that only files are listed, and that folder links are not
+ * followed. Relative turns the full paths it returns into paths that the expectations can spell
+ * out, and Sorted makes a check on several of them independent of the file system's order.
  */
 #include "FileSearch.h"
 
@@ -16,11 +17,24 @@
 namespace {
 
 // Takes the list by value and cuts the temporary folder and its backslash from each path, so
-// "<temp>\top\a.qvp" becomes "top\a.qvp".
+// "<temp>\top\a.qvp" becomes "top\a.qvp". A path that does not begin with them fails the test and
+// stays whole, so that the failure shows it.
 std::vector<std::wstring> Relative(const qvtest::CTempFolder& folder, std::vector<std::wstring> paths)
 {
-    for (std::wstring& path : paths)
-        path.erase(0, folder.Path().size() + 1);
+    const std::wstring start = folder.File(L"");
+    for (std::wstring& path : paths) {
+        if (path.compare(0, start.size(), start) == 0)
+            path.erase(0, start.size());
+        else
+            ADD_FAILURE() << "not in the temporary folder: " << testing::PrintToString(path);
+    }
+    return paths;
+}
+
+// Takes the list by value and returns it sorted; the caller's list keeps the search order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths)
+{
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -38,17 +52,36 @@
     std::vector<std::wstring> found;
     EXPECT_EQ(SearchFiles(folder.File(L"top"), L".qvp", true, found), 4u);
     found = Relative(folder, found);
-    // A sorted copy makes the check independent of the file system's order, while found keeps the
-    // search order for the adjacency check below.
-    std::vector<std::wstring> sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::wstring>{L"top\\a.qvp", L"top\\b.QVP", L"top\\sub\\d.qvp",
-                                                 L"top\\sub\\deeper\\e.qvp"}));
+    // Sorted works on a copy, so found keeps the search order for the adjacency check below.
+    EXPECT_EQ(Sorted(found), (std::vector<std::wstring>{L"top\\a.qvp", L"top\\b.QVP",
+                                                        L"top\\sub\\d.qvp",
+                                                        L"top\\sub\\deeper\\e.qvp"}));
     // Depth first: the sub-folder's files stand together, whatever order the file system gives.
     const auto d = std::find(found.begin(), found.end(), L"top\\sub\\d.qvp") - found.begin();
     const auto e = std::find(found.begin(), found.end(), L"top\\sub\\deeper\\e.qvp") - found.begin();
     // Wherever the sub-folder tree falls among top's own files, d and e must be one place apart.
     EXPECT_EQ(std::abs(d - e), 1);
+}
+
+TEST(FileSearch, SearchFiles_wholeExtensionAndFilesOnly)
+{
+    qvtest::CTempFolder folder;
+    folder.Write(L"a.qvp", "");
+    // Near misses: a longer extension, a shorter one, and a name without a dot.
+    folder.Write(L"b.qvpx", "");
+    folder.Write(L"c.qv", "");
+    folder.Write(L"qvp", "");
+    // A folder named like a match is entered, but it is not listed itself.
+    folder.Write(L"folder.qvp\\d.qvp", "");
+    folder.Write(L"folder.qvp\\e.txt", "");
+    std::vector<std::wstring> found;
+    // Case is ignored on the caller's side too: the capitals here match the lower-case names.
+    EXPECT_EQ(SearchFiles(folder.Path(), L".QVP", true, found), 2u);
+    EXPECT_EQ(Sorted(Relative(folder, found)),
+              (std::vector<std::wstring>{L"a.qvp", L"folder.qvp\\d.qvp"}));
+    found.clear();
+    EXPECT_EQ(SearchFiles(folder.Path(), L".QVP", false, found), 1u);
+    EXPECT_EQ(Relative(folder, found), (std::vector<std::wstring>{L"a.qvp"}));
 }
 
 TEST(FileSearch, SearchFiles_notRecursiveAndEmptyCases)
@@ -59,9 +92,12 @@
     std::vector<std::wstring> found;
     // Without recursion only a.qvs is found, not sub\b.qvs.
     EXPECT_EQ(SearchFiles(folder.Path(), L".qvs", false, found), 1u);
+    EXPECT_EQ(Relative(folder, found), (std::vector<std::wstring>{L"a.qvs"}));
     found.clear();
     // An empty extension matches every file, so both are found.
     EXPECT_EQ(SearchFiles(folder.Path(), L"", true, found), 2u);
+    EXPECT_EQ(Sorted(Relative(folder, found)),
+              (std::vector<std::wstring>{L"a.qvs", L"sub\\b.qvs"}));
     found.clear();
     EXPECT_EQ(SearchFiles(L"", L".qvs", true, found), 0u);
     EXPECT_EQ(SearchFiles(folder.File(L"missing"), L".qvs", true, found), 0u);
@@ -70,6 +106,8 @@
     // Three earlier entries plus one match gives 4: the return value is the list's size, not the
     // number of files added.
     EXPECT_EQ(SearchFiles(folder.Path(), L".qvs", false, found), 4u);
+    // The earlier entries stay in front, and the match follows them with its full path.
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"x", L"x", L"x", folder.File(L"a.qvs")}));
 }
 
 TEST(FileSearch, SearchFiles_doesNotEnterLinkedFolders)
@@ -84,6 +122,8 @@
     std::vector<std::wstring> found;
     // One match means the link back to top was not entered; entering it would find a.qvp again.
     EXPECT_EQ(SearchFiles(folder.File(L"top"), L".qvp", true, found), 1u);
+    // The match is the file's direct path, not one that leads through top\loop.
+    EXPECT_EQ(Relative(folder, found), (std::vector<std::wstring>{L"top\\a.qvp"}));
     RemoveDirectoryW(link.c_str());
 }
 
